A point key that the writer refuses should leave no trace in the table, yet two refusals do. A DELSIZED key whose value is not a valid size is reported as an error only after it is counted and stored. When the short attribute extractor fails, the value has already gone into the value blocks, and the refused key already counts as the previous one. A caller that drops or corrects such a key and carries on gets a wrong table or an unjustified ordering error. In both cases, the writer should go on as if the key had never been offered.

The writer reports some point key failures only through the return value, without storing them in `err_`, so a later `Close` can still finish the table. That is reasonable for a key that is simply refused, but only if the refusal comes before any state changes. Two paths break this: the DELSIZED value check in `AddPoint`, and the `short_attribute_extractor` call in `Add`.

The DELSIZED check sits near the end of `AddPoint`, directly behind `props_.num_entries++`. By the function's opening comment, the key is added first and its size is checked afterwards, so the row is in the data block long before the value is parsed. When parsing fails, the function returns an error and skips `points_.Add`. The table then holds a tombstone with an unreadable size, the entry count includes it, and the point key counter knows nothing of it.

Take a DELSIZED key whose stored value is the two bytes 0x05 0x00, offered when `num_entries` is 1. `GetUvarint` consumes one byte, so `n` is 1 while `stored.size()` is 2, and the key is refused as not parsing as a uvarint. Under the present lines `num_entries` is already 2 at that moment, and the row stays. With the check at the start of `AddPoint`, the same call returns the same message, `num_entries` stays 1, and the data block is not touched.

The extractor failure leaves different remains. `Add` calls `value_block_->AddValue(value)` and encodes the handle before it asks the extractor for the attribute. If the extractor fails, no row refers to that value, yet the value blocks hold it and probably count it in their statistics as well. Calling the extractor first is enough here, because it needs only the user key, the prefix length and the value, and none of these depends on the handle.

Both paths also share a problem with `prev_trailer_` and `prev_obsolete_`. `Add` and `AddWithBlobHandle` set them as soon as `EvaluatePoint` succeeds, although the key can still be refused afterwards. `EvaluatePoint` takes its key comparison from the data block's key writer, which knows only stored rows. After an extractor failure the two sources disagree: the user key comes from the last stored row, and the trailer from a key that was never stored.

Suppose user key `a` is stored as a SET with sequence number 9, which gives the trailer 2305, and then `a` with sequence number 7, trailer 1793, fails in the extractor. Today `prev_trailer_` becomes 1793 anyway. If the caller offers the same key again, its trailer equals `prev_trailer_`, and since internal keys must strictly increase, the order check most likely rejects it as a duplicate of a key that is not in the table. If `prev_trailer_` stays at 2305, the second attempt is compared with the key that is really there, and 1793 is a valid older version.

I therefore want one place that advances these two fields, and `AddPoint` is the natural one, since both entry points pass through it. It can do so right after the DELSIZED check and before the row is added. The callers then only merge `force_obsolete` into `eval->is_obsolete`, and `AddPoint` copies that into `prev_obsolete_`. A forced flag thus still reaches the older versions that follow, as it does now. The comment in `EvaluatePoint` says that the callers update these fields, so it has to change too.

The obvious alternative is to pass both failures to `SetError`, so that the table's `Close` fails. That would stop a bad table from being finished, but it would turn a single refused key into the loss of all the work before it. It would also change what a caller gets today when it skips the key and closes. Removing the row again after a failed parse is no better, because the counters, the collectors and the filter probably saw the key by then. Checking first needs no undo at all.

For accepted keys nothing should differ. The extractor gets the same arguments, the handle is still encoded into `tmp_` immediately before it is used, and an empty DELSIZED value still counts as size 0. The error text for a malformed value also stays as it is. One order does shift: the DELSIZED value is now parsed before any work on the block, so its error comes ahead of any failure that `AddPoint` might meet later for the same key.

A test should store one key, offer a DELSIZED key with the value 0x05 0x00, check the error, then add the same key with a valid size and close. The entry count must be 2, and the second attempt must not fail on ordering. A second test needs an extractor that fails once: after the SET with sequence number 9, the first try with 7 returns the extractor's error and the next try succeeds, with exactly one value in the value blocks at the end. It is also worth testing a malformed DELSIZED as the very first key, followed by an ordinary key, since the smallest point key should then be the ordinary one.

@@ -284,8 +284,9 @@
 Result<RawColumnWriter::Evaluation> RawColumnWriter::EvaluatePoint(const base::InternalKey& key,
                                                                    size_t value_len) {
   // Compares the key with the one before it and settles three things: whether the order holds,
-  // whether the key is obsolete and whether its value goes to a value block. It changes no state,
-  // so the callers update prev_trailer_ and prev_obsolete_ only after it succeeds.
+  // whether the key is obsolete and whether its value goes to a value block. It changes no state:
+  // the key may still be refused after it, so prev_trailer_ and prev_obsolete_ are updated only
+  // in AddPoint, right before the key is stored.
   Evaluation e;
   e.kcmp = data_block_.GetKeyWriter()->ComparePrev(key.user_key);
   // The first point key has no predecessor, so prev_trailer_ means nothing yet and the rest does
@@ -346,15 +347,13 @@
   }
   Result<Evaluation> eval = EvaluatePoint(key, value.size());
   if (!eval) return eval.error();
-  // Updated after EvaluatePoint, which reads the previous key's values. A forced obsolete flag is
-  // kept too, so the older versions of this user key that follow become obsolete with it.
-  prev_trailer_ = key.trailer;
-  prev_obsolete_ = force_obsolete || eval->is_obsolete;
-  eval->is_obsolete = prev_obsolete_;
+  // AddPoint remembers the flag, forced or not, so the older versions of this user key that follow
+  // become obsolete with it.
+  eval->is_obsolete = force_obsolete || eval->is_obsolete;
   const bool same_prefix = eval->kcmp.PrefixEqual();
   if (eval->write_to_value_block) {
-    const valblk::Handle vh = value_block_->AddValue(value);
-    const size_t n = valblk::EncodeHandle(tmp_, vh);
+    // The extractor may fail, so it runs before the value enters the value block. Added first, the
+    // value of a refused key would stay there without any key that refers to it.
     uint8_t attr = 0;
     if (opts_.short_attribute_extractor) {
       Result<uint8_t> a =
@@ -362,6 +361,8 @@
       if (!a) return a.error();
       attr = *a;
     }
+    const valblk::Handle vh = value_block_->AddValue(value);
+    const size_t n = valblk::EncodeHandle(tmp_, vh);
     // The block stores the encoded handle, while the original length goes along separately for the
     // properties. The view into tmp_ must be used up before the next handle is encoded there.
     return AddPoint(key, value.size(), std::string_view(tmp_, n),
@@ -391,9 +392,7 @@
   }
   Result<Evaluation> eval = EvaluatePoint(key, h.preface.value_len);
   if (!eval) return eval.error();
-  prev_trailer_ = key.trailer;
-  prev_obsolete_ = force_obsolete || eval->is_obsolete;
-  eval->is_obsolete = prev_obsolete_;
+  eval->is_obsolete = force_obsolete || eval->is_obsolete;
   const size_t n = h.Encode(tmp_);
   if (platform::Error err =
           AddPoint(key, h.preface.value_len, std::string_view(tmp_, n),
@@ -411,6 +410,23 @@
 platform::Error RawColumnWriter::AddPoint(const base::InternalKey& key, size_t value_len,
                                           std::string_view stored, block::ValuePrefix prefix,
                                           const Evaluation& eval) {
+  // A malformed DELSIZED value is refused before anything changes, so the key is neither stored nor
+  // counted, and the caller may go on with another key.
+  uint64_t delsized_size = 0;
+  if (key.Kind() == Kind::kDeleteSized && !stored.empty()) {
+    const size_t n = base::GetUvarint(stored.data(), stored.data() + stored.size(), &delsized_size);
+    // The whole value must be one uvarint, the size of the deleted entry; trailing bytes fail too.
+    // An empty value is allowed and counts as size 0.
+    if (n == 0 || n != stored.size()) {
+      return platform::errors::Newf("%s key's value (%s) does not parse as uvarint", "DELSIZED",
+                                    platform::text::Hex(stored).c_str());
+    }
+  }
+  // From here on the key counts as the previous one. A refused key must not get this far, because
+  // the next key is compared with the last row stored and needs the trailer of that same row.
+  prev_trailer_ = key.trailer;
+  prev_obsolete_ = eval.is_obsolete;
+
   // The key is added first and the size checked afterwards, because its real cost is known only
   // once it is encoded. If the block should have ended before it, the block is finished without
   // its last row and the key is added again to the empty block. r > 0 makes sure that a finished
@@ -466,16 +482,6 @@
 
   const uint64_t ulen = key.user_key.size();
   props_.num_entries++;
-  uint64_t delsized_size = 0;
-  if (k == Kind::kDeleteSized && !stored.empty()) {
-    const size_t n = base::GetUvarint(stored.data(), stored.data() + stored.size(), &delsized_size);
-    // The whole value must be one uvarint, the size of the deleted entry; trailing bytes fail too.
-    // An empty value is allowed and counts as size 0.
-    if (n == 0 || n != stored.size()) {
-      return platform::errors::Newf("%s key's value (%s) does not parse as uvarint", "DELSIZED",
-                                    platform::text::Hex(stored).c_str());
-    }
-  }
   points_.Add(&props_, k, ulen, value_len, delsized_size);
   return {};
 }
